When run_program cannot enter the working directory or cannot execute the binary, the caller gets an ordinary result with exit status 126 or 127 and empty output. A test then fails with a puzzling comparison, or even passes if it only expects the program to fail. We want such a start failure raised as an exception that says whether the directory or the binary was at fault, names the paths involved and gives the system's reason. A program that does start must still have its own exit status returned, including 126 or 127.

The child has two ways to fail before the tested program exists. If chdir fails it calls _exit(126), and if execl returns it calls _exit(127). These are the shell's conventions, but there is no shell here to print a message beside them. The parent sees a child that exited normally, so the caller receives a ProcessResult whose exit_status is 126 or 127 and whose output is empty. The errno value that explains the failure is lost when the child exits.

This matters because the helper exists for tests. A test that checks output reports that an empty string differs from the expected text, which points at the program and not at a wrong path. A test that only checks for a nonzero exit status is worse off, since it passes although the program never ran. The numbers cannot settle the matter either, because a program may legitimately exit with 126 or 127 itself.

I could turn 126 and 127 into an exception in the parent, but that would misreport a program that chose those values, and the reason would still be missing. Checking the binary with access before the fork is no better: it predicts what execl will do instead of observing it, and a relative path would be resolved against the wrong directory, because the child changes directory first. Adding a field to ProcessResult would mean changing the header, and every caller would have to remember to look at it. An exception fits better, as the function already throws std::runtime_error when pipe2 or fork fails.

The reliable signal is a third pipe, start_report, opened with O_CLOEXEC like the other two. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes a small StartFailure holding the step and errno, and then exits as it does today. The parent therefore learns what really happened, whatever exit status the program later chooses. The third pipe is opened last, so its descriptors cannot be 0 or 1 even if the test process runs with those closed, and the two dup2 calls cannot overwrite it.

Take a binary of /nonexistent/qrv with the working directory /tmp. Under the present lines chdir succeeds, execl fails with ENOENT, and the caller gets exit_status 127 with empty output. Under the new lines run_program throws a std::runtime_error reading "cannot run /nonexistent/qrv in /tmp: No such file or directory" on a typical Linux system. With a valid binary and the working directory /missing, the present result is exit_status 126; the new one is an exception reading "cannot enter directory /missing: No such file or directory". The first message includes the directory because a relative binary path is looked up from there.

The order in the parent needs care. It has to close its own copy of start_report[1] before reading, or the read would never see end of file after a successful start. The read comes before any input is sent and is not covered by the time limit, but it lasts only until the child has executed the binary or exited, which is normally very short. Both the read and the write retry on EINTR, since an interrupted read must not be mistaken for a successful start. The report is a few bytes, far below PIPE_BUF, so it arrives whole and a single read suffices.

Throwing at that point must not leak anything that the normal path would release. The parent closes start_report[0] in either case, and on failure it also closes to_child[1] and from_child[0] and waits for the child, so the header comment's promise that no zombie remains still holds. In the child I keep to calls that are safe after a fork in a process that may have threads: write and _exit are, whereas building the message there would allocate memory. That is why the child sends only numbers and the parent composes the text with std::strerror.

Callers that pass a good path and directory see no difference, and the signature and ProcessResult stay as they are. The visible change is that a failed start now throws where it used to return. A caller that deliberately expects 126 or 127 from a missing path would break; that is probably not the case, because the header describes the function as running the built program, but it should be checked. A failure after a successful execl, such as a missing shared library found by the dynamic loader, still appears as an exit status, since the kernel has accepted the program by then.

A test should pin down both failures by checking that the exception text contains the offending path. It should also run a small script that exits with 127 and check that this status is returned without an exception, since that is the case which reading exit codes alone would get wrong. Running a normal program with empty input would confirm that the extra pipe does not hold up a successful start.

@@ -3,6 +3,7 @@
  * ended. One poll loop both feeds the input and collects the output, so that neither side waits
  * for the other to finish first. The loop ends when the output closes or the time limit passes,
  * and in the latter case the child is killed. The child is then waited for, so no zombie remains.
+ * A program that cannot be started at all is reported by an exception, not by an exit status.
  */
 #include "tests/process.h"
 
@@ -13,30 +14,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qrv::testing {
+
+namespace {
+
+enum class StartStep { directory, program };
+
+// What the child tells the parent when it fails before the program runs.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+void send_start_failure(int fd, const StartFailure& failure) {
+  ssize_t written;
+  do {
+    written = write(fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Waits until the child has either started the program, which closes the pipe, or given up.
+std::optional<StartFailure> receive_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::string& binary, const std::string& input,
                           const std::string& working_directory, std::chrono::seconds limit) {
   int to_child[2];
   int from_child[2];
+  int start_report[2];
   // Close-on-exec leaves the program only its two duplicated ends. If it also held the write end
-  // of its own input, it would never see that input end.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+  // of its own input, it would never see that input end. On the report pipe, the closing itself
+  // tells the parent that the program has started.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(start_report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
+    if (chdir(working_directory.c_str()) != 0) {
+      send_start_failure(start_report[1], {StartStep::directory, errno});
+      _exit(126);
+    }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    send_start_failure(start_report[1], {StartStep::program, errno});
     _exit(127);
   }
   // The child's ends must be closed here, or its output would never reach end of file.
   close(to_child[0]);
   close(from_child[1]);
+  close(start_report[1]);
+  const std::optional<StartFailure> failure = receive_start_failure(start_report[0]);
+  close(start_report[0]);
+  if (failure) {
+    close(to_child[1]);
+    close(from_child[0]);
+    waitpid(child, nullptr, 0);
+    const std::string what = failure->step == StartStep::directory
+                                 ? "cannot enter directory " + working_directory
+                                 : "cannot run " + binary + " in " + working_directory;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
   // Writing to a child that has gone then fails with EPIPE instead of killing the tests. Set after
   // the fork, because an ignored signal would stay ignored in the program.
   signal(SIGPIPE, SIG_IGN);
